A mob file may hold a header with a blank after its number, as in "#3001 ". The tests for judging a typed mob number and for moving a mob do not cover such a header. Pin both down, because a mistake there could leave duplicate mobs in the file.

The editor keeps the loaded mob's header as the file holds it, so MoveMob and CheckNewMobNumber can both receive "#3001 " with its trailing blank. The mob list takes its numbers from the same headers, so an entry can be "3060 " as well. MobEditor.h says that blanks after a stored header change nothing when numbers are compared. The neighbouring MoveMob tests pass plain headers such as "#3001" and "#3000", so they would still pass if the handling of the blank broke.

Two mistakes are worth guarding against. If CheckNewMobNumber compared text, typing "3060" against the list entry "3060 " would give Accepted instead of Taken, and two mobs could then share a number. If MoveMob trimmed the header before an exact search, it would miss the line "#3001 ", and the old record could remain beside the moved one.

I prefer separate tests to more rows in the parameterised number table. A row there carries a typed number and an expected result, while the blank sits in the loaded header and the list, so it would need extra fields that the other rows do not use. For the number check, I use the header "#3001 " and the list "3000", "3001 ", "3060 ". Typing "3001" must give Unchanged, "3060" must give Taken, and "3050" must give Accepted. The last value shows that the blanks do not make a free number look occupied.

For the move, I store mob 3001 under "#3001 " between 3000 and 3060 and move it to 3050. Comparing the whole file is the right check, because it catches both a leftover "#3001 " record and a misplaced new one. The moved record starts with the clean header "#3050", since its lines come from the caller. I leave the neighbours' headers without blanks, so that a failure points at finding the loaded mob and not at the suffix ordering. The behaviour is already documented, so the program itself should need no change.

@@ -102,6 +102,15 @@
                       NumberCase{"TooLargeToHold", "123456789012345678901234", MobNumberCheck::Invalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file may hold a header with a blank after its number, and the list then holds the number
+// with that blank. Neither hides the loaded mob's own number or another mob's.
+TEST(CheckNewMobNumber, BlanksAfterStoredNumbersChangeNothing) {
+    const std::vector<std::string> list = {"3000", "3001 ", "3060 "};
+    EXPECT_EQ(CheckNewMobNumber("3001", 30, "#3001 ", list), MobNumberCheck::Unchanged);
+    EXPECT_EQ(CheckNewMobNumber("3060", 30, "#3001 ", list), MobNumberCheck::Taken);
+    EXPECT_EQ(CheckNewMobNumber("3050", 30, "#3001 ", list), MobNumberCheck::Accepted);
+}
+
 // The moved record goes where its new number 3050 falls, between 3000 and 3060. The other records
 // stay byte for byte as they were, trailing blanks included.
 TEST(MoveMob, PlacesTheMobBetweenItsNeighboursAndLeavesTheOthersAlone) {
@@ -110,6 +119,16 @@
     const Lines lines = mobFile({first, especMob("3001", "B", {"FAME: 5"}), normalMob("3060", "C")});
     const Lines moved = especMob("3050", "B", {"FAME: 5"});
     EXPECT_EQ(MoveMob(lines, "#3001", "3050", moved), mobFile({first, moved, normalMob("3060", "C")}));
+}
+
+// The loaded header is given as the file holds it, blank included, and the old record is gone.
+TEST(MoveMob, AHeaderStoredWithABlankIsTakenOut) {
+    Lines stored = normalMob("3001", "B");
+    stored[0] = "#3001 ";
+    const Lines lines = mobFile({normalMob("3000", "A"), stored, normalMob("3060", "C")});
+    const Lines moved = normalMob("3050", "B");
+    EXPECT_EQ(MoveMob(lines, "#3001 ", "3050", moved),
+              mobFile({normalMob("3000", "A"), moved, normalMob("3060", "C")}));
 }
 
 TEST(MoveMob, LastSuffixGoesBeforeTheEnd) {
